When another process deletes a registry key while a call in this process is about to write to it, the call can still report success. RegSetValueExA stores a value that belongs to no key, key creation can build a path below a key that is gone, and RegistryProtectKey claims to have protected it. These calls should report an error instead and leave no stray rows behind.

RegSetValueExA resolves its handle through LockedKey, checks rc() and then calls PutValue. The lock inside LockedKey covers this process only, while the database is shared with others. Another process can therefore delete the key after rc() has been read and before PutValue writes. PutValue is given the key only as a number, and probably nothing in the vals table requires a matching row in keys, so the write goes through. The caller gets ERROR_SUCCESS for a value that no later open of that path can find.

The creation path has the same gap. It already opens a WriteTxn and walks the path again, because another process may have created part of it meanwhile, but that walk starts from parent.id without asking whether the parent is still there. RegistryProtectKey has a milder form: an UPDATE that matches no row still runs without error, so st.Run() is true and the function returns ERROR_SUCCESS.

For the first two I check KeyExists inside the write transaction. The position matters, because the same check before the transaction would only shorten the gap. Once BEGIN IMMEDIATE holds the write lock, no other process can delete the key before the commit, and reads inside a transaction should go to the database and not to the rows kept in memory, which may lag behind another process's delete. A foreign key would also catch this, but it would change the schema of databases that already exist. For the protection switch a transaction is unnecessary, since sqlite3_changes after the single UPDATE already tells whether a row was there.

Suppose a handle stands for key id 40, and another process deletes that key just after LockedKey has resolved it. Setting "Mode" to "on" with size 3 today inserts a row for key 40 and returns ERROR_SUCCESS. With the check, KeyExists finds no row for 40, the transaction rolls back and the caller gets ERROR_KEY_DELETED, 1018. Creating "A\B" below the same handle also returns 1018, where today it can create both keys under the missing parent. RegistryProtectKey returns ERROR_FILE_NOT_FOUND, the code it already uses when a part of the path is missing. If the key still exists, RegSetValueExA stores the same name, type and bytes as before, and a transaction that cannot begin or commit gives ERROR_CANTWRITE, as a failed write does now. The price is one extra look-up and an explicit transaction for each value set, which I accept because the write already needs the lock.

A test has to remove the key between resolving and writing. One way is to open a key, use it once so that its row is kept in memory, and then delete the row through a separate SQLite connection that does not touch the change counter. That probably reproduces the race without any timing, but it still has to be checked. The test should expect 1018 from both RegSetValueExA and RegCreateKeyExA, and then confirm that neither table has gained a row. An ordinary set followed by a query should still return the same bytes.

@@ -705,6 +705,9 @@
     if (!(parent.access & KEY_CREATE_SUB_KEY) || IsProtected(s.db, id)) return ERROR_ACCESS_DENIED;
     WriteTxn txn(s.db);
     if (!txn.ok()) return ERROR_CANTWRITE;
+    // Another process may have deleted the parent since it was resolved. The new keys would then hang
+    // below an id that no path leads to.
+    if (!KeyExists(s.db, parent.id)) return ERROR_KEY_DELETED;
     // Another process may have created part of the path meanwhile; walk it again under the lock.
     id = parent.id;
     for (const std::string& part : parts) {
@@ -797,7 +800,10 @@
     if (!(id = FindChild(s.db, id, part))) return ERROR_FILE_NOT_FOUND;
   Stmt st(s.db, "UPDATE keys SET protected = ? WHERE id = ?");
   st.Bind(1, protect ? 1 : 0).Bind(2, id);
-  return st.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  if (!st.Run()) return ERROR_CANTWRITE;
+  // No row changed means that another process has deleted the key since it was found above; setting
+  // the switch to the value it already has still counts as a change.
+  return sqlite3_changes(s.db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace platform
@@ -857,10 +863,17 @@
   if (!data && size) return ERROR_NOACCESS;
   LockedKey k(key, KEY_SET_VALUE);
   if (k.rc()) return k.rc();
+  sqlite3* db = k.db();
+  // Another process may delete the key after it was resolved, and the value would then be stored
+  // without a key. Under the write lock the key is looked up again, and it cannot go before the
+  // commit. The early returns below roll the transaction back.
+  platform::WriteTxn txn(db);
+  if (!txn.ok()) return ERROR_CANTWRITE;
+  if (!platform::KeyExists(db, k.id())) return ERROR_KEY_DELETED;
   // Type and bytes are stored as given: a text is not checked for its closing zero.
-  return platform::PutValue(k.db(), k.id(), platform::ValueName(value_name), type, data, size)
-             ? ERROR_SUCCESS
-             : ERROR_CANTWRITE;
+  if (!platform::PutValue(db, k.id(), platform::ValueName(value_name), type, data, size) || !txn.Commit())
+    return ERROR_CANTWRITE;
+  return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR value_name) {
